Several checks on block lines and clipboard text would still pass if the behaviour they guard were broken. A line the store refuses goes unnoticed, and the end-of-block check only asks once the walk is over. Splitting clipboard bytes is only tried with lone CR and LF ending lines. The over-long line and low-memory refusals have no accepted input beside them, and block-to-clipboard copies are only tried as plain streams. Please sharpen these checks so that each passes only for the reason it states. Drop no existing check, and leave the program itself unchanged.

The weakness here is in what the tests prove. Each of the checks I have in mind is true of a correct program, but it is also true of some plausible broken one. I want each of them to have a counterpart that a broken program fails, using only behaviour that the headers state or that existing cases already confirm.

I start with Store, because every document in these tests comes from it. It calls AppendLine and drops the bool. AppendLine answers false when a line is too long, holds a zero byte or finds no memory, and the document is then silently one line short. The test fails later with a confusing comparison, or a block points at the wrong line. Wrapping the call in EXPECT_TRUE reports the refusal where it happens. It has to be EXPECT rather than ASSERT, because Store returns a unique_ptr and ASSERT only works in functions returning void. An empty line is a legitimate append, so documents containing "" still build without complaint.

In the loop of the Forms test, AtEnd is asked only after Collect has run. An AtEnd that always answers true passes that. I ask it once before the walk as well, where it must be false, because every case gives at least one line. This is safe before First is called: the header defines AtEnd as next > lastLine, and a source has to be readable through NextLine alone for the save path, so it must already stand at its first line.

The same loop is a good place for two more promises of BlockLines. LineTotal is documented as the number of lines the iteration gives, so it must equal the size of c.expected. First is documented to restart, yet each source is walked once and then thrown away. Collecting a second time from the same source and expecting the same lines covers the restart from the end position, which is where a forgotten reset would show up. For the one-line block {0, 0, 2, 5}, both walks must give "234" and LineTotal must be 1.

In SplitsLikeAFile, every call passes false for crlfOnly, so an implementation that ignores the parameter passes. The existing input "a\r\nb\nc\rd" is ideal for telling the two modes apart. With false it gives "a", "b", "c", "d", as the table already says. With true only the CR LF pair ends a line, so it must give two lines, "a" and "b\nc\rd". I make the flag a field of the case table instead of writing a separate block of calls, because the two rows then sit next to each other and the contrast is plain. The other rows state false explicitly, in the way the Forms table spells out its own flags.

The length refusal has a similar gap. A string of LineStore::MaxLineLength + 1 characters is refused, but so it would be if the real limit were 31999 or 100, or if the limit were wrongly applied to the whole text. One accepted input settles both questions: two lines of exactly MaxLineLength characters joined by CR LF. The whole text is 64002 bytes, well above the 32000 a line may have, while each line is exactly at the limit. It must come back as those two lines, and one further character on a single line must still be refused.

The memory check sets a probe that answers 150000, which is below the 200000 bytes of ReserveBytes, and expects "short" to be refused. Nothing shows that "short" is accepted under normal conditions, so the refusal is not tied to the probe. I convert the same text before the probe is set and again after SetMemoryProbe(nullptr). The first call ties the refusal to the low figure. The second confirms that the probe is really gone, which the present comment only promises. I considered a second probe with a generous figure, but the system's own measurement already serves the other conversions in this test, so it adds nothing.

The largest gap is in BlockToClipboardText. It is called only with both flags false, and its flags stand in the opposite order from the BlockLines constructor: column then resultWindow here, resultWindow then column there. Since the clipboard function probably builds a BlockLines internally, two neighbouring bools in swapped order are an easy mistake that no current check detects. I want a table in which each flag is set alone, with blocks whose lines Forms already establishes.

Those blocks do tell the flags apart. For {0, 2, 7, 3} as a column block the text is "3456", four blanks and four blanks, joined by CR LF. With the flags swapped it becomes a stream block and gives "789", an empty line and "ab". For {2, 3, 0, 7} in the result window the text is "ab\r\nhit ". Swapped, it becomes a seven-column rectangle whose second line starts with the "*: " prefix. A plain stream row, {0, 2, 8, 9} giving "89\r\n\r\nab", pins the separator: an empty middle line keeps its CR LF, and nothing follows the last line.

The refusal in RefusesABlockWhollyBeyondItsLine needs limits on both sides. The header restricts it to a one-line stream block, but a function that refuses any block starting past the first line's end passes today. The same {0, 0, 5, 8} as a column block must succeed and give three blanks. A stream block from column 5 of "abc" to column 2 of a second line "def" must give "\r\nde", because columns beyond a line's end count as its end. An empty block, {0, 0, 1, 1}, must be refused; this matters because BlockLines treats an empty block as the whole document, so a missing check would copy everything.

I use a fresh string for each further successful copy, so that no check depends on whether the function clears its output first. I also stay away from a block starting exactly at the line's end, since "wholly beyond" leaves that case open and a test should not decide it by guessing.

Two lists of lines now have to be read out of a HugeStringCollection, so the loop in SplitsLikeAFile becomes a small helper beside Collect. It uses the same itemCount, At and StringOf calls, so the comparison means what it meant before. The comment at the top of the file should also say that refused input stands beside accepted input, because that is the rule I would like later cases to follow.

@@ -2,7 +2,8 @@
  * Checks how lines are cut out of a block and how bytes become lines again. Store fills a small
  * document, and BlockLines walks it with First and then Next until no line is left; the same kind
  * of source is also handed to SaveLines, whose bytes are read back from disk. The clipboard tests
- * go both ways, bytes to lines and block to text, and include input that must be refused.
+ * go both ways, bytes to lines and block to text. Input that must be refused stands beside similar
+ * input that must be accepted, so that a refusal cannot hold for an unrelated reason.
  */
 #include "text/BlockLines.h"
 #include "text/ClipboardText.h"
@@ -22,7 +23,7 @@
 
 std::unique_ptr<LineStore> Store(const Lines& lines) {
     auto store = std::make_unique<LineStore>(8, 8);
-    for (const std::string& line : lines) store->AppendLine(line);
+    for (const std::string& line : lines) EXPECT_TRUE(store->AppendLine(line)) << line;
     return store;
 }
 
@@ -30,6 +31,13 @@
     Lines out;
     std::string_view line;
     for (bool more = source.First(line); more; more = source.Next(line)) out.emplace_back(line);
+    return out;
+}
+
+Lines LinesOf(const HugeStringCollection& collection) {
+    Lines out;
+    for (int32_t i = 0; i < collection.itemCount(); ++i)
+        out.emplace_back(HugeStringCollection::StringOf(collection.At(i)));
     return out;
 }
 
@@ -56,8 +64,12 @@
     auto store = Store(text);
     for (const Case& c : cases) {
         BlockLines source(*store, &c.block, c.resultWindow, c.column);
+        EXPECT_EQ(source.LineTotal(), static_cast<int32_t>(c.expected.size())) << c.name;
+        EXPECT_FALSE(source.AtEnd()) << c.name;
         EXPECT_EQ(Collect(source), c.expected) << c.name;
         EXPECT_TRUE(source.AtEnd()) << c.name;
+        // First starts over, also when the walk has reached the end.
+        EXPECT_EQ(Collect(source), c.expected) << c.name << ", second walk";
     }
 }
 
@@ -82,39 +94,78 @@
 TEST(ClipboardTextTest, SplitsLikeAFile) {
     struct Case {
         std::string bytes;
+        bool crlfOnly;
         Lines expected;
     };
     const Case cases[] = {
-        {"one", {"one"}},
-        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
-        {"a\r\n", {"a", ""}},                           // a final line end gives an empty line
-        {std::string("a\r\nb\0c\r\nd", 9), {"a", "b"}}, // nothing after a zero byte
+        {"one", false, {"one"}},
+        {"a\r\nb\nc\rd", false, {"a", "b", "c", "d"}},
+        {"a\r\nb\nc\rd", true, {"a", "b\nc\rd"}},              // a lone LF or CR is text here
+        {"a\r\n", false, {"a", ""}},                           // a final line end: an empty line
+        {std::string("a\r\nb\0c\r\nd", 9), false, {"a", "b"}}, // nothing after a zero byte
     };
     for (const Case& c : cases) {
-        auto lines = ClipboardTextToLines(c.bytes, false);
+        auto lines = ClipboardTextToLines(c.bytes, c.crlfOnly);
         ASSERT_TRUE(lines) << c.bytes;
-        Lines got;
-        for (int32_t i = 0; i < lines->itemCount(); ++i)
-            got.emplace_back(HugeStringCollection::StringOf(lines->At(i)));
-        EXPECT_EQ(got, c.expected) << c.bytes;
+        EXPECT_EQ(LinesOf(*lines), c.expected) << c.bytes;
     }
     EXPECT_FALSE(ClipboardTextToLines("", false));
-    EXPECT_FALSE(ClipboardTextToLines(std::string(LineStore::MaxLineLength + 1, 'x'), false));
-    // The probe is set for one call and then taken off, so that later conversions do not see the
-    // low figure.
+    // The limit is that of a line, not of the whole text, and a line may reach it.
+    const std::string longest(LineStore::MaxLineLength, 'x');
+    auto atLimit = ClipboardTextToLines(longest + "\r\n" + longest, false);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(LinesOf(*atLimit), (Lines{longest, longest}));
+    EXPECT_FALSE(ClipboardTextToLines(longest + 'x', false));
+    // The same text passes before the probe is set and after it is taken off, so the refusal comes
+    // from the low figure alone, and later conversions do not see that figure.
+    EXPECT_TRUE(ClipboardTextToLines("short", false));
     SetMemoryProbe([]() -> int64_t { return 150000; });
     EXPECT_FALSE(ClipboardTextToLines("short", false)); // the reserve is not there
     SetMemoryProbe(nullptr);
+    EXPECT_TRUE(ClipboardTextToLines("short", false));
+}
+
+TEST(ClipboardTextTest, JoinsTheLinesOfEachForm) {
+    struct Case {
+        const char* name;
+        Block block;
+        bool column;
+        bool resultWindow;
+        std::string expected;
+    };
+    // BlockLines takes the two flags in the other order, so each is set alone here, on a block
+    // that gives another text when they are swapped.
+    const Case cases[] = {
+        {"stream", {0, 2, 8, 9}, false, false, "89\r\n\r\nab"},
+        {"column, padded", {0, 2, 7, 3}, true, false, "3456\r\n    \r\n    "},
+        {"result prefix skipped", {2, 3, 0, 7}, false, true, "ab\r\nhit "},
+    };
+    auto store = Store({"0123456789", "", "ab", "*: hit line"});
+    for (const Case& c : cases) {
+        std::string text;
+        EXPECT_TRUE(BlockToClipboardText(*store, c.block, c.column, c.resultWindow, text))
+            << c.name;
+        EXPECT_EQ(text, c.expected) << c.name;
+    }
 }
 
 TEST(ClipboardTextTest, RefusesABlockWhollyBeyondItsLine) {
-    auto store = Store({"abc"});
+    auto store = Store({"abc", "def"});
     std::string text;
     // Column 5 lies past the three characters of "abc", so nothing can be copied; from column 1
     // the end at 8 is cut back to 3.
     EXPECT_FALSE(BlockToClipboardText(*store, {0, 0, 5, 8}, false, false, text));
+    EXPECT_FALSE(BlockToClipboardText(*store, {0, 0, 1, 1}, false, false, text)); // empty block
     EXPECT_TRUE(BlockToClipboardText(*store, {0, 0, 1, 8}, false, false, text));
     EXPECT_EQ(text, "bc");
+    // A column block there is padded, and a stream block that goes on to the next line still has
+    // the line end and that line's part.
+    std::string padded;
+    EXPECT_TRUE(BlockToClipboardText(*store, {0, 0, 5, 8}, true, false, padded));
+    EXPECT_EQ(padded, "   ");
+    std::string joined;
+    EXPECT_TRUE(BlockToClipboardText(*store, {0, 1, 5, 2}, false, false, joined));
+    EXPECT_EQ(joined, "\r\nde");
 }
 
 } // namespace
